Asking a type for a part it does not have should give the null type. Today `getSub` on a prefixed type, such as a const int, returns a prefix wrapped around nothing, which does not count as unknown. `getArraySize` on a struct returns its second field as though it were a size. Both should answer with the null type, so callers do not mistake a missing part for a real one.

Both queries hand out a part of a type, and both can return something that looks valid when the part does not exist. In `getSub`, the prefix branch asks the child for its part and calls `createPrefix` on whatever comes back. A null handle is a possible answer there, and `createPrefix` builds a new node around it just as it would around a real type. In `getArraySize`, the loop walks past record wrappers and then checks that the node has at least two children. It never checks that the node is an `ARRAY`.

Take `getSub(0)` on a const int. The int has no children, so the inner call should give the null handle, and the present return statement turns that into a `CONSTANT` node over a null child. As far as I know, `unknown()` looks at the outer node, so it says false for this result, although it says true for the null handle that a plain int probably gives. With the new lines the inner result is tested first, and the const int gives the null handle as well. For a const struct with an int field `x`, `getSub(0)` still gives a const int.

For `getArraySize`, take a struct whose second field is an int ranging from 0 to 3. The present check passes because the struct has two children, so the field's type is returned. The layout code in the verifier calls `getRange` directly on the result of `getArraySize`, so with such an input it would read 0 and 3 as array bounds. With the kind test the struct gives the null type, whose range is a pair of empty expressions. A real array under a label or a prefix keeps its answer, because the loop still reaches the `ARRAY` node before the kind is tested.

I considered making `createPrefix` refuse a null child, but it is a public creator, and changing it would affect callers that have nothing to do with looking up parts. Making `unknown()` look through prefixes would also hide the symptom, but it would change the answer for types that are deliberately built around an unknown one. Testing the part inside `getSub` keeps the effect where the false node is made. I test the handle for null rather than calling `unknown()`, so a part that is a real `TYPE_UNKNOWN` node keeps its prefix. Nested prefixes need no extra work, because the null handle passes up through each recursive call. The size check in `getArraySize` stays next to the kind test, since it guards the access to child 1.

Tests should pin down that `getSub` on a const int and on a const struct with an index past its last field gives a type that is `unknown()`, and that a valid field of a const struct is still const. For `getArraySize`, they should cover a two-field struct, a range, and an array under a label or a prefix. Callers probably establish that they hold an array before asking for its size, so I expect no change for them, but that is worth checking across the program.

@@ -360,14 +360,16 @@
     return node ? node->size : 0;
 }
 
-// The kind is not tested, so the caller must know that this is an array: child 1 of a two-field
-// struct would be returned just the same.
+// Only an ARRAY has a size type; any other kind gives the null type. Child 1 means something else
+// there: it is the second field of a struct, the first parameter of a function and the lower
+// bound holder of a range, and a caller that took one of these for a size could go on to read
+// array bounds from it.
 type_t type_t::getArraySize() const {
     const node_t* node = data;
     while (node && node->size > 0 && isRecordWrapper(node->kind)) {
         node = node->children[0].child.data;
     }
-    if (node == nullptr || node->size < 2) {
+    if (node == nullptr || node->kind != ARRAY || node->size < 2) {
         return type_t();
     }
     return node->children[1].child;
@@ -388,10 +390,16 @@
     if (data->size == 0) {
         return type_t();
     }
-    // A prefix is put back around the part, so it carries over from a whole to its fields: a
-    // prefixed struct with an int field x gives the prefixed int for x. This makes new nodes at
-    // each call, with a default position.
-    return data->children[0].child.getSub(i).createPrefix(kind, position_t());
+    type_t part = data->children[0].child.getSub(i);
+    if (part.data == nullptr) {
+        // There is no such part. A prefix around the null handle would be a node of the prefix's
+        // kind, which unknown() does not recognise as a missing type.
+        return type_t();
+    }
+    // A prefix is put back around a part that exists, so it carries over from a whole to its
+    // fields: a prefixed struct with an int field x gives the prefixed int for x. This makes new
+    // nodes at each such call, with a default position.
+    return part.createPrefix(kind, position_t());
 }
 
 int32_t type_t::findIndexOf(const std::string& name) const {
